The roughness filter tests repeat the same selection logic by hand. Two tests each pick the x, y or z row limit and builder through chained conditionals, and a third writes out the three builds one after another. The unpacking of the option bits into the diagonal and extension settings is also written twice, and a third test sets the same four fields directly. A slip in one copy would quietly test the wrong operator or option set. Please give each of these one definition within this test file, while every check, grid, weight and tolerance stays as it is.

The tests here work on three directional operators that share one interface. Each direction has a row-limit function that takes the model, and a builder that takes the model, the geometry, a weight, optional cell weights and the output rows. Only the letter in the name differs. The test code nevertheless chooses between them by hand wherever it loops over directions, and that is the duplication I want to remove.

In the option sweep, the loop over d computes limit with a chain of two conditionals and then computes rc with a second chain of the same shape, with the weights 1.3, 0.7 and 1.1 embedded in its branches. The dense-sum test repeats both chains, with the second one packed inside an ASSERT_EQ. The pairwise test avoids the chains by writing three ASSERT_EQ calls, which are again identical except for a letter and an index. The mapping from 0, 1, 2 to x, y, z is therefore stated several times, and within one loop the limit and the builder could disagree without a compile error.

The option bits have the same problem. The sweep and the dense-sum test both shift and mask an integer into horizontal_diagonal_filter, vertical_diagonal_filter, vertical_cross_diagonal_filter and extend_horizontal_filter, using the same four lines apart from the variable name. The pairwise test assigns those four fields directly, although its choice is just another value of the same encoding. Anyone who changes the encoding has to find both unpackings and keep them equal.

For the directions I choose a small table of function pointers, Direction_Table, whose entries pair a row_limit with a build. The two functions of a direction then stand next to each other on one line, so a mismatch such as an x limit beside a y builder is easy to see. The order is x, y, z, which is also the order of the q array in Filter_Product_Input, so one index serves the table, the weights and the product input.

The code itself suggests an alternative, which is to move each conditional chain into a function that takes d. That would work, but it keeps two chains that must agree, only in a different spot. Another option is a template or a class per direction, which is too much machinery for three pairs of functions with identical signatures. The builder declarations differ only in the name of the weight parameter, so plain function pointers accept all three without a cast.

For the bits I add Set_Option_Bits, which takes the model and an integer and writes the four fields. I leave filter_extension_direction out of it on purpose. Only the sweep drives that field from its integer, through bit 5, and the dense-sum test does not assign it next to the other options. If the helper wrote it as well, the dense-sum test would start to set a field that it leaves alone today. The sweep therefore keeps its own line for the direction, directly after the call.

Take options equal to 41 in the sweep. The present lines give a horizontal diagonal of 1, because 41 & 1 is 1. The vertical and cross diagonals are 0, and the extension is 1, because 41 >> 3 is 5 and 5 & 3 is 1. Set_Option_Bits evaluates the same expressions on the same integer and stores the same four values. The line that follows still sets filter_extension_direction to 41 >> 5, which is 1. With d equal to 1, the old chains select Y_Filter_Row_Limit and Build_Y_Filter with weight 0.7f, while the new lines read entry 1 of the table and weights[1], which are the same two functions and the same 0.7f.

The pairwise test is the second example. It sets all three diagonals to 1 and the extension to 1 by direct assignment. In the encoding this is 8 + 7, or 15: the three lowest bits are all set, and 15 >> 3 is 1. The call with 8 + 7 therefore leaves the record in the same state, and a short comment says what the number stands for. Its three builds become a loop over the table that passes w[d] and the rows of ops[d], in the same order as before. The ops initializer still names the three limits, because looking them up by a literal index would be longer and harder to read.

The dense-sum test also carries a detour that disappears along the way. It reads the direction weights into wx, wy and wz and then copies them into an array w, only so that the loop can index them. The pairwise test already passes the addresses of three array elements to Filter_Direction_Weights, so I use that form in both. The values reach the builder as the same floats, and the dense reference is computed from them as before.

The assertions keep their strength. Each build result is still compared with 0 through a fatal ASSERT_EQ, and the sweep still streams the options and the direction on failure. The only visible difference is that a failed build in the other two tests now prints the direction index too. This is needed because a loop no longer shows in the source line which of the three builders returned nonzero.

One risk deserves attention, which is an error in the table itself. If the x and y entries were swapped as whole pairs, the dense sum might not notice, since x_filter_weight and y_filter_weight both default to 1 and the sum does not care about order. A swap that involves z should probably show up there, because vh_filter_ratio is 1.5 and gives z a different weight. Each table line repeats one letter in both names, so I rely on reading those three lines carefully.

I add no new test cases, because the behaviour under test does not change and the existing checks already run through both helpers. What needs confirming is that the file compiles with the function pointers and that the whole suite still passes. Both helpers are local to this file, so no header changes and no other test is affected.

@@ -52,6 +52,31 @@
     return g;
 }
 
+// The two library functions of one direction, so that tests over all three directions can loop
+// instead of selecting a function by name. The order is that of Filter_Product_Input::q: 0 is x,
+// 1 is y and 2 is z.
+struct Direction_Functions {
+    int (*row_limit)(const Inversion_Model* model);
+    int (*build)(const Inversion_Model* model, const Filter_Geometry* g, float weight, const float* cell_weights,
+                 Sparse_Rows* q);
+};
+const Direction_Functions Direction_Table[3] = {
+    {X_Filter_Row_Limit, Build_X_Filter},
+    {Y_Filter_Row_Limit, Build_Y_Filter},
+    {Z_Filter_Row_Limit, Build_Z_Filter},
+};
+
+// Unpacks an option set: 1 is the horizontal, 2 the vertical and 4 the vertical cross diagonals,
+// and the next two bits hold the extension, so 8 is extension 1 and 24 is extension 3. Higher bits
+// are ignored; filter_extension_direction is left to the caller.
+void Set_Option_Bits(Inversion_Model* m, int bits)
+{
+    m->horizontal_diagonal_filter = bits & 1;
+    m->vertical_diagonal_filter = (bits >> 1) & 1;
+    m->vertical_cross_diagonal_filter = (bits >> 2) & 1;
+    m->extend_horizontal_filter = (bits >> 3) & 3;
+}
+
 // The size check is fatal so that the loop cannot index past a short row, but it leaves only this
 // helper; the calling test carries on. Columns must match exactly, values within 1e-6.
 void Expect_Row(const std::vector<std::pair<int, float>>& row, std::vector<std::pair<int, float>> want)
@@ -163,21 +188,15 @@
     // direction. For example 41 = 32 + 8 + 1 gives horizontal diagonals, extension 1 and direction
     // 1.
     for (int options = 0; options < 64; ++options) {
-        m->horizontal_diagonal_filter = options & 1;
-        m->vertical_diagonal_filter = (options >> 1) & 1;
-        m->vertical_cross_diagonal_filter = (options >> 2) & 1;
-        m->extend_horizontal_filter = (options >> 3) & 3;
+        Set_Option_Bits(m, options);
         m->filter_extension_direction = (options >> 5) & 1;
         Filter_Geometry g = Geometry(rec);
+        const float weights[3] = {1.3f, 0.7f, 1.1f};
         for (int d = 0; d < 3; ++d) {
             // The row limits depend on the options, so they are asked for again in every round,
             // and the operator is allocated to match.
-            const int limit = d == 0 ? X_Filter_Row_Limit(m) : d == 1 ? Y_Filter_Row_Limit(m) : Z_Filter_Row_Limit(m);
-            Operator op(60, limit);
-            const int rc = d == 0 ? Build_X_Filter(m, &g, 1.3f, nullptr, &op.q)
-                         : d == 1 ? Build_Y_Filter(m, &g, 0.7f, nullptr, &op.q)
-                                  : Build_Z_Filter(m, &g, 1.1f, nullptr, &op.q);
-            ASSERT_EQ(rc, 0) << options << " " << d;
+            Operator op(60, Direction_Table[d].row_limit(m));
+            ASSERT_EQ(Direction_Table[d].build(m, &g, weights[d], nullptr, &op.q), 0) << options << " " << d;
             for (int64_t c = 1; c <= 60; ++c) {
                 const auto row = op.Row(c);
                 // An empty row leaves the sum at zero and skips the order checks, so rows at the
@@ -265,10 +284,7 @@
     Inversion_Model* m = rec.model.get();
     rec.Grid(4, 3, 3);
     const int64_t n = 36;
-    m->horizontal_diagonal_filter = c.options & 1;
-    m->vertical_diagonal_filter = (c.options >> 1) & 1;
-    m->vertical_cross_diagonal_filter = (c.options >> 2) & 1;
-    m->extend_horizontal_filter = (c.options >> 3) & 3;
+    Set_Option_Bits(m, c.options);
     m->reference_constraint = c.adaptive;
     m->first_layer_damping = 1;
     m->vh_filter_ratio = 1.5f;
@@ -303,16 +319,12 @@
 
     // Reference: the operators, dense.
     Filter_Geometry g = Geometry(rec);
-    float wx, wy, wz;
-    Filter_Direction_Weights(m, &wx, &wy, &wz);
+    float w[3];
+    Filter_Direction_Weights(m, &w[0], &w[1], &w[2]);
     std::vector<double> want(n * n, 0.0);
-    const float w[3] = {wx, wy, wz};
     for (int d = 0; d < 3; ++d) {
-        const int limit = d == 0 ? X_Filter_Row_Limit(m) : d == 1 ? Y_Filter_Row_Limit(m) : Z_Filter_Row_Limit(m);
-        Operator op(n, limit);
-        ASSERT_EQ(d == 0 ? Build_X_Filter(m, &g, w[d], nullptr, &op.q)
-                  : d == 1 ? Build_Y_Filter(m, &g, w[d], nullptr, &op.q)
-                           : Build_Z_Filter(m, &g, w[d], nullptr, &op.q), 0);
+        Operator op(n, Direction_Table[d].row_limit(m));
+        ASSERT_EQ(Direction_Table[d].build(m, &g, w[d], nullptr, &op.q), 0) << d;
         std::vector<double> q(n * n, 0.0);
         for (int64_t r = 1; r <= n; ++r)
             for (auto e : op.Row(r))
@@ -371,8 +383,7 @@
         Inversion_Model* m = rec.model.get();
         rec.Grid(5, 4, 4);
         const int64_t n = 80;
-        m->horizontal_diagonal_filter = m->vertical_diagonal_filter = m->vertical_cross_diagonal_filter = 1;
-        m->extend_horizontal_filter = 1;
+        Set_Option_Bits(m, 8 + 7);  // extension 1 and all three diagonals
         m->diagonal_weight = 0.7f;
         ASSERT_EQ(Allocate_Filter_Arrays(m, 1, 1, 6, 5, &Test_Report), 0);
         const std::vector<float> mv = Pseudo_Random(n, 3);
@@ -382,9 +393,8 @@
         Filter_Direction_Weights(m, &w[0], &w[1], &w[2]);
         Operator ops[3] = {Operator(n, X_Filter_Row_Limit(m)), Operator(n, Y_Filter_Row_Limit(m)),
                            Operator(n, Z_Filter_Row_Limit(m))};
-        ASSERT_EQ(Build_X_Filter(m, &g, w[0], nullptr, &ops[0].q), 0);
-        ASSERT_EQ(Build_Y_Filter(m, &g, w[1], nullptr, &ops[1].q), 0);
-        ASSERT_EQ(Build_Z_Filter(m, &g, w[2], nullptr, &ops[2].q), 0);
+        for (int d = 0; d < 3; ++d)
+            ASSERT_EQ(Direction_Table[d].build(m, &g, w[d], nullptr, &ops[d].q), 0) << d;
 
         Filter_Product_Input in;
         // Unit damping weights leave the product unscaled, so the pairwise reference can omit
